The tests for the PDF text conversions into caller buffers can pass when a conversion misbehaves. The one-byte Unicode case expects zero bytes written, but the count already starts at zero. When room is short, only counts are compared, not the bytes. Nothing would notice a write past the given size, and the Windows-1252 conversion only ever runs with two equal lengths of one.

Make these tests fail if a conversion leaves its counts unset, writes beyond the stated room or produces wrong bytes in a short buffer. Keep every existing expectation. Callers depend on these limits for memory they own.

The conversions under test write into memory the caller owns, and they report through reference parameters how many bytes they wrote and how many characters they consumed. The header promises that they stop when the buffer is full and that none writes past the size it is given. The tests exercise short buffers, so they look as if they guard that promise, but on a close reading several of the checks cannot fail for the reason they exist.

The clearest case is the first call in UnicodeConversionWritesWholeCharacters. Both written and consumed are initialised to 0, the conversion runs with room for one byte, and the only expectation is that written equals 0. A conversion that returned at once without assigning either count would satisfy it. The value being checked is the one the test itself put there.

The second weakness is the buffer. It has 16 bytes and is never filled with a known value, while the calls pass sizes such as 1, 2, 7 and 8. Since the array is larger than the stated room, a write beyond that room lands in valid stack memory and no expectation looks at it. Even a memory checker would probably stay quiet, because the access is inside the array.

The third weakness is that the short cases compare counts and not content. For "abc" with room for two bytes the test checks that written and consumed are both 2, but not that the bytes are "ab". For the seven-byte Unicode case it checks 4 and 1, but not that the four bytes are the mark and the letter. The combined conversion is checked only for the encoding it names, so its output could be anything.

Take "abc" with size 2 and imagine a conversion that stores 'c' at index 2 before noticing that the room is used up, yet still reports 2 and 2. Under the present lines both expectations hold and the test passes. With the rest of the buffer preset to 0xCC and inspected afterwards, index 2 holds 0x63 instead of 0xCC and the test fails with the index and the size in its message.

Take also the one-byte Unicode case with a conversion that leaves its counts alone. Today written is 0 before and after, so the check passes. If the counts start at 0xFFFFFFFF, written is still 0xFFFFFFFF after the call, which is greater than the size 1, and consumed differs from the expected 0. A correct conversion reports 0 and 0 and passes.

I could repeat the fill, the reset of the counts and the scan before and after each call, but that is several lines per case and the next case someone writes would easily omit them. A small static template in the fixture does it once. It takes the conversion, the string and the size, prepares a fresh buffer and fresh counts, checks the bytes behind the room, and returns the bytes together with consumed. Because each call has its own counts, a value left from an earlier call can no longer stand in for a new one.

The helper's buffer is 32 bytes and the largest size I pass is 16, so there is always a guarded region behind the room. I build the returned string from the smaller of written and size. If written is unset or too large, the EXPECT_LE reports it and the test still does not read outside the buffer. I use EXPECT rather than ASSERT there, since a fatal assertion cannot be used in a function that returns a value.

I guard only the bytes from size onwards, not those between written and size. The header's promise concerns size, and a conversion may reasonably use the caller's own room as it likes. In the seven-byte case the three bytes after the letter therefore remain unchecked on purpose, while the four reported bytes are compared exactly.

The two plain conversions share one signature, so they can be passed to the helper directly. The combined one has an extra output for the encoding used, and a lambda that captures that variable adapts it. The variable is currently uninitialised before its first use, so I set it to the opposite answer before each call. "ok" must then change it to kEncodingUsedPDFDocEncoding and the emoji string must change it to kEncodingUsedLudovaneUnicode. I also compare the bytes and the consumed count in both cases.

A few boundary cases follow naturally. Three bytes of room for the Unicode form hold the mark and one spare byte, and since only whole characters are written, the result is FE FF with nothing consumed. For PDFDocEncoding, "abc" with exactly three bytes must come out whole. The existing comment says that consumed tells where a next call would continue, so I continue there: substr from the reported position gives "c", which converts to one byte.

ConvertWinANSIToPDFDocEncoding reports no counts, so it does not fit the helper. Its header comment says it converts as many bytes as the smaller of its two lengths, yet the table loop always passes 1 for both. I add one call with a longer source and one with a longer destination. Converting 0x80, 0x97, 0xE9 into room for two must give A0 84 and leave the other two bytes at 0xCC. Converting the single byte E9 with room for four must then replace only the first byte.

I leave one boundary alone: a carriage return and line feed pair where the output byte for the pair is the last one that fits. Whether consumed then includes the line feed is not something the header settles, and I would rather not fix an answer in a test by guessing. The pair is still covered with ample room, where four characters become three bytes.

All the old expectations survive, because comparing the byte string also compares its length, which is the former check on written. The one thing I rely on beyond the old checks is that the one-byte Unicode call really sets both counts. The header says the conversions report them, so it probably does, and if it did not, that would be precisely the defect this test should expose. Only the test changes, and the two standard headers it needs are for std::min and std::memset.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +45,25 @@
     int32_t n = 0;
     const char* b = Kel_StringValue(o, &n);
     return std::string(b, size_t(n));
+  }
+  // What a conversion into a caller's buffer wrote and how many characters it consumed.
+  struct Conversion {
+    std::string bytes;
+    uint32_t consumed;
+  };
+  // Runs a conversion with room for size bytes at the front of a larger buffer; size stays below
+  // 32. The counts start at a value no conversion reports, so a count that was never set is not
+  // taken for a zero, and the bytes behind the room must be left as they were.
+  template <class F> static Conversion convertInto(F convert, const TALMString& s, uint32_t size) {
+    constexpr unsigned char kUntouched = 0xCC;
+    unsigned char buf[32];
+    std::memset(buf, kUntouched, sizeof buf);
+    uint32_t written = 0xFFFFFFFFu, consumed = 0xFFFFFFFFu;
+    convert(s, buf, size, written, consumed);
+    for (uint32_t i = size; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], kUntouched) << "byte " << i << " with room for " << size;
+    EXPECT_LE(written, size);
+    return {std::string(reinterpret_cast<char*>(buf), std::min(written, size)), consumed};
   }
   TALMRefcountPointer<AllocatorBase> alloc;
 };
@@ -61,6 +82,14 @@
     ConvertWinANSIToPDFDocEncoding(&b, 1, &b, 1);
     EXPECT_EQ(b, c.out) << std::hex << int(c.in);
   }
+  // The shorter of the two lengths decides how many bytes are converted; the rest of the
+  // destination keeps what it held.
+  const unsigned char source[] = {0x80, 0x97, 0xE9};
+  unsigned char target[] = {0xCC, 0xCC, 0xCC, 0xCC};
+  ConvertWinANSIToPDFDocEncoding(source, 3, target, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 4), "\xA0\x84\xCC\xCC");
+  ConvertWinANSIToPDFDocEncoding(source + 2, 1, target, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 4), "\xE9\x84\xCC\xCC");
   // Every Windows-1252 character PDFDocEncoding has lands on that character's PDFDoc byte.
   for (const auto& e : s_UnicodeToPDFDocOrWinANSIEncodingTable)
     if (e.winANSI) {
@@ -99,48 +128,71 @@
 }
 
 TEST_F(PDFTextTest, PDFDocConversionFoldsLineEnds) {
-  unsigned char buf[16];
-  uint32_t written = 0, consumed = 0;
   // The pair of carriage return and line feed becomes one byte: four characters are consumed and
   // three bytes written. A lone carriage return, tested next, becomes a line feed as well.
-  ConvertTALMStringToPDFDocEncoding(str(L"a\r\nb"), buf, sizeof buf, written, consumed);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), written), "a\nb");
-  EXPECT_EQ(consumed, 4u);
-  ConvertTALMStringToPDFDocEncoding(str(L"a\rx\n"), buf, sizeof buf, written, consumed);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), written), "a\nx\n");
+  Conversion c = convertInto(ConvertTALMStringToPDFDocEncoding, str(L"a\r\nb"), 16);
+  EXPECT_EQ(c.bytes, "a\nb");
+  EXPECT_EQ(c.consumed, 4u);
+  c = convertInto(ConvertTALMStringToPDFDocEncoding, str(L"a\rx\n"), 16);
+  EXPECT_EQ(c.bytes, "a\nx\n");
+  EXPECT_EQ(c.consumed, 4u);
   // This conversion goes directly to PDFDocEncoding, so U+0131 keeps its own byte 0x9A. String
   // objects made by way of Windows-1252 lose it, as the round-trip test shows.
-  ConvertTALMStringToPDFDocEncoding(str(L"\u0131\u2014"), buf, sizeof buf, written, consumed);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), written), "\x9A\x84");
-  // With room for two bytes the conversion stops early, and consumed tells where a next call would
-  // continue.
-  ConvertTALMStringToPDFDocEncoding(str(L"abc"), buf, 2, written, consumed);
-  EXPECT_EQ(written, 2u);
-  EXPECT_EQ(consumed, 2u);
+  c = convertInto(ConvertTALMStringToPDFDocEncoding, str(L"\u0131\u2014"), 16);
+  EXPECT_EQ(c.bytes, "\x9A\x84");
+  EXPECT_EQ(c.consumed, 2u);
+  // With room for two bytes the conversion stops early, and consumed tells where a next call
+  // continues.
+  TALMString s = str(L"abc");
+  c = convertInto(ConvertTALMStringToPDFDocEncoding, s, 2);
+  EXPECT_EQ(c.bytes, "ab");
+  EXPECT_EQ(c.consumed, 2u);
+  c = convertInto(ConvertTALMStringToPDFDocEncoding, s.substr(c.consumed), 2);
+  EXPECT_EQ(c.bytes, "c");
+  EXPECT_EQ(c.consumed, 1u);
+  // Exactly enough room takes the whole text.
+  c = convertInto(ConvertTALMStringToPDFDocEncoding, s, 3);
+  EXPECT_EQ(c.bytes, "abc");
+  EXPECT_EQ(c.consumed, 3u);
 }
 
 TEST_F(PDFTextTest, UnicodeConversionWritesWholeCharacters) {
-  unsigned char buf[16];
-  uint32_t written = 0, consumed = 0;
   TALMString s = str(L"a\U0001F600");
   // One byte cannot hold the two-byte mark, so nothing is written.
-  ConvertTALMStringToLudovaneUnicode(s, buf, 1, written, consumed);
-  EXPECT_EQ(written, 0u);
-  ConvertTALMStringToLudovaneUnicode(s, buf, 7, written, consumed);
-  EXPECT_EQ(written, 4u); // the pair needs four bytes, three are left
+  Conversion c = convertInto(ConvertTALMStringToLudovaneUnicode, s, 1);
+  EXPECT_EQ(c.bytes, "");
+  EXPECT_EQ(c.consumed, 0u);
+  // The mark fits, but the one byte left cannot hold "a".
+  c = convertInto(ConvertTALMStringToLudovaneUnicode, s, 3);
+  EXPECT_EQ(c.bytes, "\xFE\xFF");
+  EXPECT_EQ(c.consumed, 0u);
+  c = convertInto(ConvertTALMStringToLudovaneUnicode, s, 7);
+  // The pair needs four bytes, three are left.
+  EXPECT_EQ(c.bytes, std::string("\xFE\xFF\x00\x61", 4));
   // The mark FE FF counts as written but not as consumed: 2 + 2 bytes stand for the single
   // character "a".
-  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(c.consumed, 1u);
   // Exactly enough: 2 for the mark, 2 for "a" and 4 for the pair. U+1F600 less 0x10000 is 0xF600,
   // which splits into 0x3D and 0x200 and gives D83D DE00.
-  ConvertTALMStringToLudovaneUnicode(s, buf, 8, written, consumed);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), written),
-            std::string("\xFE\xFF\x00\x61\xD8\x3D\xDE\x00", 8));
-  ConvertTALMStringToPDFDocEncodingOrLudovaneUnicode_EncodingUsed used;
-  ConvertTALMStringToPDFDocEncodingOrLudovaneUnicode(str(L"ok"), buf, 16, written, consumed, used);
+  const std::string whole("\xFE\xFF\x00\x61\xD8\x3D\xDE\x00", 8);
+  c = convertInto(ConvertTALMStringToLudovaneUnicode, s, 8);
+  EXPECT_EQ(c.bytes, whole);
+  EXPECT_EQ(c.consumed, 2u);
+  // The encoding starts at the other answer before each call, so the call has to set it.
+  ConvertTALMStringToPDFDocEncodingOrLudovaneUnicode_EncodingUsed used = kEncodingUsedLudovaneUnicode;
+  auto eitherForm = [&used](const TALMString& text, unsigned char* buf, uint32_t size,
+                            uint32_t& written, uint32_t& consumed) {
+    ConvertTALMStringToPDFDocEncodingOrLudovaneUnicode(text, buf, size, written, consumed, used);
+  };
+  c = convertInto(eitherForm, str(L"ok"), 16);
   EXPECT_EQ(used, kEncodingUsedPDFDocEncoding);
-  ConvertTALMStringToPDFDocEncodingOrLudovaneUnicode(s, buf, 16, written, consumed, used);
+  EXPECT_EQ(c.bytes, "ok");
+  EXPECT_EQ(c.consumed, 2u);
+  used = kEncodingUsedPDFDocEncoding;
+  c = convertInto(eitherForm, s, 16);
   EXPECT_EQ(used, kEncodingUsedLudovaneUnicode);
+  EXPECT_EQ(c.bytes, whole);
+  EXPECT_EQ(c.consumed, 2u);
   uint32_t length = 0;
   // The caller owns the returned buffer and gives it back to the allocator it passed in. Its
   // length comes separately, as the text contains zero bytes.
